The helpers behind the Glyphreel matching tests do needless work on each call. A named argument's text is cut out of its entry and copied into the environment, where it stays for the environment's whole life. The argument list grows step by step, copying clip values as it goes, and Describe assembles its short answer from several strings.

Make this path lean: no copy of argument names, no regrowing of the list, one string per answer. The way named entries are spelled in the tests may change for this, but the calls made and the results and error texts expected must stay the same.

The table of Glyphreel cases and the error checks all go through CallWith, and the calls that match a registration end in Describe. These two functions are the hot path of the tests. The work they do around the host's own matching should be as close to nothing as I can make it, so that adding rows to the table costs little beyond the calls themselves.

The clearest waste is in the named branch of CallWith. An entry such as "tileset=s" has the name in front, so the name is not a terminated string by itself. The code therefore searches for the equals sign, takes a substring, and passes it to SaveString to get a pointer that survives the statement. SaveString copies have to stay valid for as long as the environment lives, so every named argument leaves behind a piece of text that nobody reads after the call returns.

The entries themselves are also copied. CallWith takes a vector of std::string, so a braced list of literals first becomes string objects and is then copied into the vector. Those strings are short and probably need no heap memory of their own, but constructing and copying them serves no purpose when every entry starts out as a literal.

The third cost is the argument vector, which grows through emplace_back with no reserved capacity. An Argument holds an AVSValue, and AVSValue has a user-written copy constructor and no move constructor, so each regrowth copies the values already there. For a clip, that means an interlocked increment and decrement of its reference count. The final size is known before the loop starts, because there is exactly one Argument per entry, so reserving spelled.size() removes the regrowth completely.

The name copy disappears if the order within an entry is reversed. With the kind letter first, then a colon, then the name, the name is the tail of the literal and already ends in the literal's own zero byte. CallWith can then pass a pointer two characters into the entry. I could instead keep the old spelling and hold the substrings in a local vector of strings until Call returns. That would stop the copies from piling up in the environment, but it would still build one string per name and add a second container whose elements must not move. Changing the spelling is simpler and leaves nothing to manage.

Take the entries "s" and "tileset=c". Today the first has no equals sign and becomes a positional string. The second is split at index 7, "tileset" is copied into the environment, and the kind is read at index 8. In the new form the second entry is "c:tileset": index 0 gives the kind 'c', index 1 is the colon, and the name starts at index 2. The host receives the same pair as before, an unnamed string and a clip named tileset, so the expected message about the wrong type (passed 'c') still applies word for word.

Positional and named entries can share one emplace_back. The one-value constructor of Argument sets its name to a null pointer, so passing a null name explicitly builds the same object. The test for a name is whether index 1 holds a colon. For an entry like "s", index 1 is the terminating zero, so the read is valid and the name is null. An empty entry would not be safe to read this way, but it has no kind letter and so has no meaning in this notation either.

Describe currently collects the type letters in one string, builds a second one with the colon in front, and then puts the label before that. Starting from the label, appending the colon and then the letters gives the same text in a single string. With the label "2" and elements typed s, v, s and v, both versions produce "2:svsv". The final SaveString has to stay, because the returned value only points at its text and the local string is gone once the function returns.

The change of parameter type reaches a few other spots. ErrorOf forwards its list to CallWith and needs the same signature, and the args member of Case must hold const char* as well. The loop that builds the trace text adds a std::string and a literal, which does not compile for two pointers, so it has to append the entry and the space separately. The trace then shows the new spelling, which matches what stands in the table. Every named entry must be respelled, including the upper-case TILESET one and the unknown name palette. A leftover "palette=s" would be read as a bare kind 'p' and silently become a positional string.

That last risk is what the existing expectations have to guard against, and they do it well. A named row that lost its name would put its string in element 1 and give "2:ssvv" where the table expects "2:svsv" or "2:svvs", and the named-argument errors quote the name in full. I therefore keep every row and every message as it is, with no new cases. I have not measured the gain and expect it to be small for each call; what I can state from the code is that the name copies, the regrowth and the extra strings are gone.

@@ -14,11 +14,12 @@
 
 // Answers "<registration>:<element type letters>", e.g. "2:svvv".
 AVSValue Describe(AVSValue args, void* user_data, IScriptEnvironment* env) {
-  // Each element adds its type letter, 'v' for one left out and 'a' for an array. The label comes
-  // from user_data, and SaveString keeps the text alive after the local string is gone.
-  std::string types;
-  for (int i = 0; i < args.ArraySize(); ++i) types += args[i].Type();
-  return env->SaveString((static_cast<const char*>(user_data) + (":" + types)).c_str());
+  // The label comes from user_data. Each element adds its type letter, 'v' for one left out and
+  // 'a' for an array. SaveString keeps the text alive after the local string is gone.
+  std::string answer = static_cast<const char*>(user_data);
+  answer += ':';
+  for (int i = 0; i < args.ArraySize(); ++i) answer += args[i].Type();
+  return env->SaveString(answer.c_str());
 }
 
 class InvokeTest : public ::testing::Test {
@@ -40,25 +41,22 @@
     return AVSValue("m.cmv");
   }
 
-  // Calls with one argument per "kind" or "name=kind" entry.
-  AVSValue CallWith(const char* function, const std::vector<std::string>& spelled) {
+  // Calls with one argument per "kind" or "kind:name" entry. The name comes last so that it ends
+  // with the literal's own zero byte and can be passed on without a copy.
+  AVSValue CallWith(const char* function, const std::vector<const char*>& spelled) {
     std::vector<ScriptEnvironment::Argument> args;
-    for (const std::string& a : spelled) {
-      // "tileset=s" splits at 7 into the name "tileset" and the kind at index 8. The name is saved
-      // in the environment because the substring lasts only to the end of the statement.
-      size_t eq = a.find('=');
-      if (eq == std::string::npos) {
-        args.emplace_back(Value(a[0]));
-      } else {
-        args.emplace_back(env_.SaveString(a.substr(0, eq).c_str()), Value(a[eq + 1]));
-      }
+    args.reserve(spelled.size());
+    for (const char* a : spelled) {
+      // "s:tileset" has the kind at index 0 and the name from index 2 on. A null name marks a
+      // positional argument.
+      args.emplace_back(a[1] == ':' ? a + 2 : nullptr, Value(a[0]));
     }
     return env_.Call(function, args);
   }
 
   // Catches AvisynthError alone; a NotFound for an unknown function passes through and fails the
   // test.
-  std::string ErrorOf(const char* function, const std::vector<std::string>& spelled) {
+  std::string ErrorOf(const char* function, const std::vector<const char*>& spelled) {
     try {
       CallWith(function, spelled);
     } catch (const AvisynthError& e) {
@@ -73,7 +71,7 @@
 
 TEST_F(InvokeTest, ChoosesTheRegistrationAndFillsTheElementsAsTheHostDoes) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     const char* expected;
   };
   // A clip in third place rules out "2" and falls back to "1". Named arguments land in their own
@@ -85,14 +83,14 @@
       {{"s", "s", "c"}, "1:sscv"},
       {{"s", "s", "s"}, "2:sssv"},
       {{"s", "s", "c", "s"}, "1:sscs"},
-      {{"s", "tileset=s"}, "2:svsv"},
-      {{"s", "colors=s"}, "2:svvs"},
-      {{"s", "TILESET=s"}, "2:svsv"},
-      {{"s", "colors=s", "DFdir=s"}, "2:ssvs"},
+      {{"s", "s:tileset"}, "2:svsv"},
+      {{"s", "s:colors"}, "2:svvs"},
+      {{"s", "s:TILESET"}, "2:svsv"},
+      {{"s", "s:colors", "s:DFdir"}, "2:ssvs"},
   };
   for (const Case& c : cases) {
     std::string call;
-    for (const std::string& a : c.args) call += a + " ";
+    for (const char* a : c.args) call.append(a).append(" ");
     SCOPED_TRACE(call);
     EXPECT_STREQ(CallWith("Glyphreel", c.args).AsString(), c.expected);
   }
@@ -104,13 +102,13 @@
   // Registration "1" does take a clip as tileset, but "2" is tried first and already fits by its
   // positional arguments and names. The wrong type then raises an error instead of moving on to
   // "1".
-  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "tileset=c"}), clip_error);
-  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "DFdir=s", "tileset=c", "colors=s"}), clip_error);
-  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "tileset=i"}),
+  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "c:tileset"}), clip_error);
+  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "s:DFdir", "c:tileset", "s:colors"}), clip_error);
+  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "i:tileset"}),
             "Script error: the named argument \"tileset\" to Glyphreel had the wrong type "
             "(passed 'i')");
   // The second positional argument has already filled DFdir, so naming it again is a duplicate.
-  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "s", "DFdir=s"}),
+  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "s", "s:DFdir"}),
             "Script error: the named argument \"DFdir\" to Glyphreel was passed more than once");
 }
 
@@ -119,7 +117,7 @@
   EXPECT_EQ(ErrorOf("Glyphreel", {}), invalid);                         // the path is required
   EXPECT_EQ(ErrorOf("Glyphreel", {"c"}), invalid);                      // wrong positional type
   EXPECT_EQ(ErrorOf("Glyphreel", {"s", "s", "s", "s", "s"}), invalid);  // too many
-  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "palette=s"}), invalid);         // no such name
+  EXPECT_EQ(ErrorOf("Glyphreel", {"s", "s:palette"}), invalid);         // no such name
   // A function the environment brings itself reports a bad call in the same words as one added by
   // the test.
   EXPECT_EQ(ErrorOf("ColorKeyMask", {"c"}),
